When srec_cat is missing or fails, the mkimage/dumpimage test carries on with a binary that may not exist. Its bad-CRC check can then pass although no byte was ever changed. A failed conversion should fail the test and stop it there, a missing srec_cat should not lead to running a command without it, and the corruption step should be confirmed before its result is judged.

ToBinary builds its command from Tool(SREC_CAT_PROGRAM, "srecord") without looking at the result, and it returns strOut whatever happens. Its comment hands the responsibility to the callers, which are supposed to check that the file exists. The loop over cases in the mkimage test does not do that: it takes strBin from ToBinary and goes straight on to the tools. The later step opens strBin, flips the byte at offset 1000 and never looks at the state of the stream.

The final check makes this more than noise. It looks for "Image Name:" in mkimage's output and wants it to be absent, because the data CRC is wrong. That text is equally absent when there is no file at all. An fstream opened with in and out does not create a missing file, so get, seekp and put all do nothing and report nothing. The test as a whole still fails because of the earlier expectations, but the one check about corruption holds for the wrong reason, and the real cause is buried under follow-on failures.

Take SREC_KERNEL with srec_cat not installed. Tool presumably records the missing package and returns an empty string, so the present command starts with a space followed by the image path, and the shell tries to execute the image itself. ToBinary then returns the path of SREC_KERNEL.bin, which was never written, and the loop continues with it. With the new behaviour ToBinary returns an empty string before any command runs, and the test stops at an assertion that the file exists. If srec_cat runs but exits with 1, its output is still shown by the existing expectation on nExit, and the result is again an empty string, even if a partial file was left behind.

I prefer an empty return to throwing or to a fatal assertion inside ToBinary, since gtest's ASSERT macros need a function returning void. An empty path also suits a caller that already tests std::filesystem::exists, because that is false for an empty path. In the mkimage loop I use the same existence test rather than only checking for emptiness, so it also covers a srec_cat that exits with 0 without writing anything. The assertion ends the test, so a failure on the first image means the second one is not tried; that is acceptable once the conversion itself is broken.

For the corruption step, one check after an explicit flush is enough. A failed open, a read past the end or a failed write each leave the stream in a failed state, and the later calls do not clear it. SREC_KERNEL holds 525332 data bytes, so offset 1000 is well inside the file and the check passes on a good image. The comment that relies on closing the block for the flush has to change with it. What needs confirming is that the test still passes with the tools installed, and that it stops at the conversion when SREC_CAT_PROGRAM is empty.

@@ -75,11 +75,18 @@
 
     // The image's data as one binary, through srec_cat.
     std::string ToBinary(const char* pszName) {
-        // Returns the output path even when srec_cat fails; callers check that the file exists.
+        // Returns an empty string, with a test failure recorded, when srec_cat is missing or
+        // fails; callers check that the file exists and stop if it does not.
+        std::string strSrecCat = Tool(SREC_CAT_PROGRAM, "srecord");
+        if (strSrecCat.empty())
+            return {};
         std::string strOut = (m_dir / (std::string(pszName) + ".bin")).string();
-        RunResult result = RunTool(Tool(SREC_CAT_PROGRAM, "srecord") + " " + ImagePath(pszName) +
-                                   " -o " + strOut + " -binary");
+        RunResult result = RunTool(strSrecCat + " " + ImagePath(pszName) + " -o " + strOut +
+                                   " -binary");
         EXPECT_EQ(result.nExit, 0) << result.output;
+        // A failed run can leave a partial file behind, which no caller should go on to use.
+        if (result.nExit != 0)
+            return {};
         return strOut;
     }
 
@@ -150,6 +157,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
         std::string strBin = ToBinary(c.pszName);
+        // Without the binary, the bad-CRC check at the end would hold for the wrong reason: mkimage
+        // lists no image name for a missing file either.
+        ASSERT_TRUE(std::filesystem::exists(strBin));
         // Both list a legacy image only when its magic, header CRC and data
         // CRC are right; otherwise they fall back to another format.
         for (const std::string& strTool : {strMkimage, strDumpimage}) {
@@ -163,13 +173,16 @@
         }
         // One payload byte changed: the data CRC no longer holds.
         {
-            // Offset 1000 lies past the 64-byte header, so only the data CRC breaks; closing the
-            // block flushes the change before mkimage runs.
+            // Offset 1000 lies past the 64-byte header, so only the data CRC breaks.
             std::fstream file(strBin, std::ios::in | std::ios::out | std::ios::binary);
             file.seekg(1000);
             char b = static_cast<char>(file.get());
             file.seekp(1000);
             file.put(static_cast<char>(b ^ 0x5A));
+            // The flush brings the change to the file before mkimage runs. A failed open, read or
+            // write leaves the stream failed, so this one check covers them all.
+            file.flush();
+            ASSERT_TRUE(file.good()) << "could not change a byte of " << strBin;
         }
         // With the data CRC wrong, mkimage no longer lists an image name.
         EXPECT_EQ(RunTool(strMkimage + " -l " + strBin).output.find("Image Name:"),
